A WPS push-button run is marked as under way when the supplicant accepts it, and only an outside call to wps_running_set ends it. If the event that reports the end is missed, for instance while the monitor is opening its control socket anew, the run stays on for good: further button presses are ignored, the status page keeps saying "on", and the LED can keep blinking the WPS pattern. Please let a run expire by itself a little over two minutes after it starts, so that the button works again, and have the LED then show the connection the supplicant reports, or go off.

A push-button run lives in one flag, wps_run. The button task sets it once "WPS_PBC" is accepted, together with wifi_led_pattern(WIFI_LED_WPS), and wps_running_set is the other place that writes it. Nothing records when the run began, so the code has no way to tell a run of ten seconds from one of ten hours.

The flag has consequences as long as it is set. The button task starts with a test of wps_task_busy || wps_run and exits when either is true, so a stale flag makes every later press a no-op. The web status page prints "on" or "off" from wps_running(), and the event handlers also consult it before they choose an LED pattern.

The end of a run normally arrives as an event, and the event code then calls wps_running_set(false). That depends on the monitor being attached at that moment. attached_anew shows that it is not always so: it closes the old socket and loops until a new one accepts "ATTACH". Whatever the supplicant sends between those two points reaches nobody, and I see no reason to expect it to be sent again.

I therefore give each run a deadline. The WPS walk time is two minutes, after which the supplicant gives up by itself, so I allow 130 seconds, which is 13000 ticks at 100 ticks per second. The ten seconds of slack let an ordinary timeout event arrive first and be handled as it is today. The deadline only matters when that event never comes.

The deadline is stored in wps_running_set when it is called with true, and the button task now calls that function instead of assigning the flag directly. That way a run cannot begin without a deadline, whichever of the two starts it. Calling it with false leaves the old deadline in place, which is harmless because the deadline is read only while the flag is set.

One alternative is to let wps_running() compare the clock and return false once the time is up. That would correct the status page, but a query would then be the thing that notices expiry, and nothing would stop the LED from blinking. I prefer a small function, wps_run_expire, that clears the flag and switches the LED off if it still shows the WPS pattern. wps_running() stays a plain read.

This function needs callers that run without a new event. The loop in dispatch_events is the natural one, since its ctrl_receive waits at most MONITOR_CHECK_TICKS and a quiet supplicant still brings it round. attached_anew needs a call too, because it may loop for as long as the supplicant does not answer. Each of its attempts can take several seconds, so expiry may come somewhat late there, which is acceptable for a fallback.

The button task calls it as well, just before its test. If the monitor has ended, or is in the middle of a slow attempt to attach, a press must not depend on it. A press that finds an overdue run ends that run and then goes on with its normal sequence, while a press during a run that still has time left is ignored exactly as before.

Take a run accepted at tick 50000 whose final event is lost, and a press at tick 90000. Under the present lines wps_run is still true, so the task exits and the press does nothing. Under the new lines the deadline is 63000, tick_reached(90000, 63000) is true, the flag is cleared and the press goes ahead. A press at tick 60000 comes before the deadline and is still ignored, in both versions.

The LED needs more care than the flag. Restoring the pattern from before the press would be a guess, because the connection may have been lost or gained during the run. Leaving it off would be wrong if the interface is connected. So expiry switches it off at once and sets wps_led_stale, and the monitor then asks the supplicant with "STATUS" through ctrl_query. I keep the question out of wps_run_expire because the query can wait, and a button press should not have to wait for it.

The reply counts as connected when it contains the whole line "wpa_state=COMPLETED". I compare whole lines rather than searching with strstr, since a network name is also part of the reply: the line "ssid=wpa_state=COMPLETED" contains the text but must not light the LED. With the state line present, "mode=P2P GO" gives the group owner pattern, wifi_mode 3 gives the ad hoc pattern, and anything else gives the steady one. That ad hoc choice matches the one the event code makes on a connection. A missing, empty or unconnected reply leaves the LED off.

While the query waits, other tasks run, and a press may start a new run. The refresh therefore checks wps_run and led_state again after the reply and sets the pattern only if no run is under way and the LED is still off. Events are not lost during that wait, because the monitor's own socket stays open and the query uses a separate one. If the LED showed something other than the WPS pattern when the run expired, something else has already set it, so I leave it alone and send no query.

Ticks are signed and wrap, so the deadline is computed with tick_add and tested with tick_reached. A run that starts shortly before the wrap then still expires 13000 ticks later. A plain comparison with < or >= could end such a run at once, because its deadline would be a negative number.

Tests can replace the clock through ticks_set_source. One should set a run, advance 12999 ticks and find it still under way, then advance one more and find it over after the monitor's next pass. Another should press the button after the deadline and expect "WPS_PBC" to reach the supplicant. For the LED, a connected "STATUS" reply, one whose network name merely contains the state text, and no reply at all should give the steady pattern, off and off. A run ended in time by wps_running_set(false) should cause no "STATUS" request.

@@ -30,6 +30,13 @@
 // Checks in a row left unanswered before the monitor opens a socket anew.
 constexpr int MONITOR_UNANSWERED_CHECKS = 3;
 constexpr char MONITOR_CHECK[] = "LEVEL 3"; // answered "OK\n" only for an attached monitor
+// A WPS push-button run lasts at most the two minutes of its walk time; one whose end was not
+// reported by then, and a little later, counts as over.
+constexpr int32_t WPS_RUN_TICKS = 130 * TICKS_PER_SECOND;
+constexpr char STATUS_QUERY[] = "STATUS";
+// Whole lines of the answer to it.
+constexpr char STATUS_CONNECTED[] = "wpa_state=COMPLETED";
+constexpr char STATUS_GROUP_OWNER[] = "mode=P2P GO";
 constexpr int32_t LED_STEP_TIME = 200;
 constexpr int32_t WIFI_LED_OUTPUT = 8;
 
@@ -53,7 +60,53 @@
 bool thread_started = false;
 int led_state = WIFI_LED_SEARCHING;
 bool wps_run = false;
+Tick wps_run_end = 0;       // when a run still under way counts as over; set with wps_run
+bool wps_led_stale = false; // a run expired: the monitor has yet to ask what the LED shows
 bool wps_task_busy = false;
+
+// Ends a push-button run that outlived its time. The WPS pattern goes off at once; whether
+// the interface is connected is left to the monitor, since asking may wait.
+void wps_run_expire() {
+    if (!wps_run || !tick_reached(ticks_now(), wps_run_end)) return;
+    wps_run = false;
+    if (led_state != WIFI_LED_WPS) return; // an event has set it since
+    wifi_led_pattern(WIFI_LED_OFF);
+    wps_led_stale = true;
+}
+
+// True when one whole line of the reply is the given text; a network name that merely holds
+// the text does not count.
+bool reply_has_line(const char* reply, const char* line) {
+    size_t length = strlen(line);
+    while (*reply) {
+        size_t span = strcspn(reply, "\n");
+        if (span == length && memcmp(reply, line, length) == 0) return true;
+        reply += span;
+        if (*reply == '\n') ++reply;
+    }
+    return false;
+}
+
+// The LED pattern for the connection a "STATUS" reply describes.
+int status_led_pattern(const char* status) {
+    if (!reply_has_line(status, STATUS_CONNECTED)) return WIFI_LED_OFF;
+    if (reply_has_line(status, STATUS_GROUP_OWNER)) return WIFI_LED_GROUP_OWNER;
+    return param_block.wifi_mode == 3 ? WIFI_LED_ADHOC : WIFI_LED_CONNECTED;
+}
+
+// After an expired run: sets the LED to what the supplicant says of the connection, as the
+// events that would have told it may be lost. Without an answer the LED stays off.
+void wps_led_refresh() {
+    wps_led_stale = false;
+    if (wps_run || led_state != WIFI_LED_OFF) return;
+    DataBlock reply = ctrl_query(STATUS_QUERY, int(strlen(STATUS_QUERY)));
+    int pattern = WIFI_LED_OFF;
+    if (reply.length > 0)
+        pattern = status_led_pattern(reinterpret_cast<const char*>(reply.data));
+    data_block_release(&reply);
+    // The query waited: a press may have started a new run meanwhile.
+    if (!wps_run && led_state == WIFI_LED_OFF) wifi_led_pattern(pattern);
+}
 
 bool wifi_led_hardware() {
     uint32_t project = product.hw_project;
@@ -70,6 +123,8 @@
 NetSocket* attached_anew(NetSocket* old, const char* interface) {
     control_socket_close(old);
     for (;;) {
+        // No event can end a WPS run while no socket is attached; its time still can.
+        wps_run_expire();
         if (NetSocket* socket = control_socket_open(interface)) {
             if (ctrl_command(socket, "ATTACH") == 0) return socket;
             control_socket_close(socket);
@@ -90,6 +145,10 @@
     int unanswered = 0;
     bool asked = false;
     for (;;) {
+        // The event that ends a WPS run may have been lost between two attachments: the run
+        // then ends by its time, and the LED follows the supplicant's own word.
+        wps_run_expire();
+        if (wps_led_stale) wps_led_refresh();
         int got = ctrl_receive(socket, event, sizeof event, MONITOR_CHECK_TICKS);
         if (got > 0 && event[0] != '<') {
             // A reply: to the check, or to an ATTACH made again.
@@ -167,6 +226,9 @@
 }
 
 void wps_button_task(intptr_t interface, intptr_t) {
+    // A run whose end was never reported must not keep the button dead, even when the monitor
+    // is not there to notice.
+    wps_run_expire();
     if (wps_task_busy || wps_run) task_exit();
     wps_task_busy = true;
     const char* name = reinterpret_cast<const char*>(interface);
@@ -183,7 +245,7 @@
         }
         if (answered && ctrl_command(socket, "WPS_PBC") == 0) {
             wifi_led_pattern(WIFI_LED_WPS);
-            wps_run = true;
+            wps_running_set(true);
         }
         control_socket_close(socket);
     }
@@ -210,6 +272,7 @@
 }
 
 void wps_running_set(bool running) {
+    if (running) wps_run_end = tick_add(ticks_now(), WPS_RUN_TICKS);
     wps_run = running;
 }
 
